The test helper post always writes the whole body as a single chunk, so messages built with it never show what ifm::CallbackParser does when a sender spreads the JSON body over several chunks. Let the tests build such messages and check that the parser joins the chunks into the exact body, also when a chunk boundary falls inside a multi-byte character. Calls that pass only a body should keep producing one chunk.

Today post formats body.size() once with "%zx", writes that size line, the whole body and then the terminating chunk of size 0. Whatever body a test passes, the message therefore carries at most one data chunk. The header describes a chunked JSON body and the parser has separate Size and Data states, so it probably returns to Size after each chunk and appends to body_. A message from post with a non-empty body exercises that return only for the final zero chunk, so a parser that kept just the last data chunk would still read such a message correctly.

I want the chunk size to be an option of post, as a third parameter with the default std::string::npos. The alternative is to write a multi-chunk message by hand in the new test, but then the size lines have to be counted by hand and would go stale whenever kBody changes. With npos, substr returns the rest of the body, so a call that names no chunk size still gets one chunk, and the headers keep their order. The hex formatting moves into a loop that runs once per chunk.

Take kBody, which is 95 bytes long. At present post(kBody) writes the size line "5f" and then the whole body, and it does the same afterwards. With a chunk size of 16, the new loop writes five chunks announced as "10" and a last one of 15 bytes announced as "f", followed by the zero chunk. The sizes 1, 7, 16 and 26 cover many tiny chunks, a short last chunk, and size lines with two hex digits, including one with a letter, "1a".

The test should pin down two things for these sizes. After all data chunks but before "0\r\n\r\n", feed must answer NeedMore, because only the zero chunk ends the body. Once those last five bytes arrive, it must answer Complete, with body() equal to kBody and headersOk() true. A second input is the 12-byte body with two umlauts, sent with a chunk size of 7. Its first six bytes are ASCII, so the first chunk ends after 0xc3 and the second starts with 0xa4. Since chunk sizes count bytes, body() must still return the text unchanged.

Two edge cases lie in the helper itself. A chunk size of 0 would never advance the loop, so the comment on post states that it must be at least 1. An empty body now yields only the terminating chunk, whereas today post writes a zero-size chunk and then the terminator, which is really two endings. The existing calls probably all pass a non-empty body, so this should not affect them, and the shorter form is the correct message for an empty body.

@@ -13,13 +13,23 @@
 
 using Status = ifm::CallbackParser::Status;
 
-std::string post(const std::string &body, const std::string &extraHeader = "") {
-    char size[16];
-    // The chunk size is written in hex and counts bytes, so multi-byte characters count more than
-    // once.
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return "POST /velmira HTTP/1.1\r\nContent-Type: application/json\r\n" + extraHeader +
-           "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+// The body goes out in chunks of at most chunkSize bytes, which must be at least 1. By default it is
+// a single chunk.
+std::string post(const std::string &body, const std::string &extraHeader = "",
+                 std::size_t chunkSize = std::string::npos) {
+    std::string msg = "POST /velmira HTTP/1.1\r\nContent-Type: application/json\r\n" + extraHeader +
+                      "Transfer-Encoding: chunked\r\n\r\n";
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[16];
+        // The chunk size is written in hex and counts bytes, so multi-byte characters count more
+        // than once.
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        msg += std::string(size) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return msg + "0\r\n\r\n";
 }
 
 const std::string kBody = R"({"code":"event","cid":7317,"adr":"/velmira","data":{"eventno":"1","srcurl":"x/y","payload":{}}})";
@@ -49,6 +59,25 @@
     p.next();
     // The second message arrived with the first feed, so an empty feed is enough to complete it.
     ASSERT_EQ(p.feed(""), Status::Complete);
+    EXPECT_EQ(p.body(), utf);
+}
+
+TEST(IfmCallback, BodyInSeveralChunks) {
+    const std::string end = "0\r\n\r\n";
+    // 16 and 26 need two hex digits in the size line.
+    for (std::size_t chunkSize : {1u, 7u, 16u, 26u}) {
+        const std::string msg = post(kBody, "", chunkSize);
+        ifm::CallbackParser p;
+        // Only the chunk of size 0 ends the body, however many chunks came before it.
+        EXPECT_EQ(p.feed(msg.substr(0, msg.size() - end.size())), Status::NeedMore) << chunkSize;
+        ASSERT_EQ(p.feed(end), Status::Complete) << chunkSize;
+        EXPECT_EQ(p.body(), kBody) << chunkSize;
+        EXPECT_TRUE(p.headersOk()) << chunkSize;
+    }
+    // A chunk of 7 bytes ends between the two bytes of the first umlaut.
+    const std::string utf = "{\"x\":\"\xc3\xa4\xc3\xb6\"}";
+    ifm::CallbackParser p;
+    ASSERT_EQ(p.feed(post(utf, "", 7)), Status::Complete);
     EXPECT_EQ(p.body(), utf);
 }
 
